The window tests cover a start click with every suffix ticked, but none changes a tick and starts again. If the window kept lines from the earlier run, or still asked about a suffix that is now unticked, these tests would not notice. Cover a second run after ".cn" is unticked: both result boxes and the domains sent to the service should match the new ticks.

The real window is meant to be used repeatedly: a person runs the check, changes a tick and clicks start again. That second click depends on two things a first click cannot prove. The tick state has to be read again, and whatever the earlier run left in the candidate box and the result box has to go. `OnStartClicked` and `RunStatusQuery` are documented to do both, since the first clears the candidate box and the second clears the result box. In a freshly opened window those boxes probably start out empty, so a missing clear would go unnoticed there.

I want one case that does a full run, unticks 选择框2, the box for ".cn", and clicks 按钮1 again. Two separate tests, one for the untick and one for the rerun, would each be weaker. Unticking before the first run says nothing about stale lines, and rerunning with the same ticks would not show whether the ticks are read again. Going through `QTest::mouseClick` on the check box keeps the test at the level of the real window, and `TickState` confirms that the click really unticked the box before the second run starts.

The expected texts are written out as two constants, `kCandidatesWithoutCn` and `kNormalWithoutCn`. I could filter the existing sample lists in the test, but a filter on the ending ".cn" would be wrong: goldfish.com.cn belongs to the ".com.cn" suffix, which has its own box and stays ticked. Spelling the lists out makes that edge case plain, and it also keeps mapleleaf.com in the candidates while mapleleaf.cn is absent.

With all six suffixes ticked, the first run ends with the full normal list, including hangzhou12.cn. After the untick, the candidate box should hold ten domains, from sunrise88.com to goldfish.com.cn, and the result box eight, because mapleleaf.com and happyday.top are reported blocked. If the result box were not cleared, it would still begin with the first run's lines and the comparison would fail on hangzhou12.cn. Today no test performs this sequence, so neither mistake would be caught here.

The boxes alone do not show what was sent, so the stand-in's record matters too. I clear it between the two runs and then join `Received()` into CR LF lines, which can be compared directly with the candidate list. That pins the order and the absence of repeats as well as the count. Comparing order is safe because the built-in interface makes one request at a time and the server keeps domains in arrival order. The check after the first run is an `ASSERT_EQ`, since the second half means little if the first run did not fill the result box. The program itself needs no change.

@@ -35,6 +35,14 @@
     "pixelart.com\r\nhangzhou12.cn\r\nxiaoyu2024.cn\r\ngreenpeak.cn\r\n"
     "riverside.cn\r\nmapleleaf.cn\r\nyunshan.cn\r\ndragon9.cn\r\nlighthouse.cn\r\n"
     "moonbay.cn\r\nsilkroad.top\r\nstarlight.top\r\ngoldfish.com.cn\r\n";
+
+// Both lists with the ".cn" box unticked; ".com.cn" has a box of its own.
+constexpr const char* kCandidatesWithoutCn =
+    "sunrise88.com\r\nmapleleaf.com\r\nqingshui.com\r\ngoldfish.com\r\nwildrose.com\r\n"
+    "pixelart.com\r\nsilkroad.top\r\nhappyday.top\r\nstarlight.top\r\ngoldfish.com.cn\r\n";
+constexpr const char* kNormalWithoutCn =
+    "sunrise88.com\r\nqingshui.com\r\ngoldfish.com\r\nwildrose.com\r\n"
+    "pixelart.com\r\nsilkroad.top\r\nstarlight.top\r\ngoldfish.com.cn\r\n";
 
 class CheckWindowTest : public CheckingWindowTest {
  protected:
@@ -74,6 +82,26 @@
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_EQ(button->text(), QString::fromUtf8("开始"));
   EXPECT_TRUE(button->isEnabled());
+}
+
+// A second click starts over with the ticks as they are by then: nothing of
+// the first run stays in either box, and the unticked suffix is not asked
+// about again.
+TEST_F(CheckWindowTest, AnUntickedSuffixIsGoneFromTheNextRun) {
+  // SetUp ticked all six suffixes.
+  QTest::mouseClick(Control("按钮1"), Qt::LeftButton);
+  ASSERT_EQ(window_.ReadText("编辑框3"), kSampleNormal);
+
+  server_->ClearReceived();
+  QTest::mouseClick(Control("选择框2"), Qt::LeftButton);
+  ASSERT_EQ(window_.TickState("选择框2"), 0);
+  QTest::mouseClick(Control("按钮1"), Qt::LeftButton);
+
+  EXPECT_EQ(window_.ReadText("编辑框2"), kCandidatesWithoutCn);
+  EXPECT_EQ(window_.ReadText("编辑框3"), kNormalWithoutCn);
+  std::string asked;
+  for (const std::string& domain : server_->Received()) asked += domain + "\r\n";
+  EXPECT_EQ(asked, kCandidatesWithoutCn);
 }
 
 // A close request stops the run: the answers so far stay listed, the rest
